The test for edits that mix environments formats constraint names through a fixed-size C character buffer, although the names end up as std::string anyway. Generated names should be ordinary strings, with the same constraints and checks as today, so that the larger collection case is easier to read.

The local lambda own takes a const char* and at once wraps it in a std::string for Constraint::create. That is convenient for a literal, but the larger collection case needs numbered names. It therefore carries a second lambda, add_own, which declares char name[16], fills it with std::snprintf and "n%d", and hands the buffer to own. The text goes from a number to a C buffer and then to a string, only because of own's parameter type. Nothing overflows or is truncated for the values of k used there. The cost is that the case's real content, which is twenty own constraints, a foreign one and five more, sits behind formatting code.

I want own to take a std::string by value and move it into Constraint::create, whose name parameter is an std::optional<std::string>. A call with a literal still compiles, because the literal converts implicitly. The numbered names can then be written as "n" + std::to_string(k), and with the formatting gone add_own is a single expression that the two loops can hold directly. Moving std::to_string into add_own while keeping own as it is would need a c_str() call and a second copy, so the detour would remain. A std::string_view parameter would also work, but own needs an owning string in the end, so taking one by value is the direct form.

For k = 0 the present code writes "n0" into the buffer and own builds the string "n0" from it; the new expression yields "n0" directly. For k = 24, the last value of the second loop, both give "n24". The order of insertion stays the same: k from 0 to 19, then foreign(), then k from 20 to 24. The collection passed to set_constraints is therefore the same, and the foreign constraint still sits amid own ones.

The <cstdio> include exists for std::snprintf, so it can go as well, provided nothing else in the file uses that header; a build confirms this. No new test is needed, since this is test code whose cases and expectations do not change. The larger collection case itself pins the behaviour down, as the edit must still be refused with the foreign constraint in the middle.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -260,8 +259,8 @@
   const VarRef a = other.add_variable("a", Vtype::Binary, LazyBounds::absent());
   // Builds a new constraint over `other` at each call, so every case gets its own copy to move.
   auto foreign = [&] { return Constraint::create(a.to_expression(), Comparator::Ge, std::string("f"), 1.0); };
-  auto own = [&](const char* name) {
-    return Constraint::create(x.to_expression(), Comparator::Le, std::string(name), 1.0);
+  auto own = [&](std::string name) {
+    return Constraint::create(x.to_expression(), Comparator::Le, std::move(name), 1.0);
   };
   struct Case {
     const char* label;
@@ -292,16 +291,11 @@
       {"larger collection, the foreign one amid",
        [&](Model& m) {
          ConstraintCollection coll;
-         const auto add_own = [&](int k) {
-           char name[16];
-           std::snprintf(name, sizeof name, "n%d", k);
-           coll.add(own(name));
-         };
          // Twenty own constraints before the foreign one and five after it show the refusal is not
          // limited to the first entries.
-         for (int k = 0; k < 20; ++k) add_own(k);
+         for (int k = 0; k < 20; ++k) coll.add(own("n" + std::to_string(k)));
          coll.add(foreign());
-         for (int k = 20; k < 25; ++k) add_own(k);
+         for (int k = 20; k < 25; ++k) coll.add(own("n" + std::to_string(k)));
          m.set_constraints(std::move(coll));
        }},
   };
